The ADT receiver tests look only at the answer to a message, not at what the receipt says about it. A resent message is answered AA just like a new one, so a receipt that wrongly calls a resend applied, or fails to call it a repeat, goes unnoticed. The tests should check that every message expected to be accepted is reported as applied now and not as a repeat. They should also check that a resend, on the same or another connection, is reported the other way round, and that a different message under a used control ID is reported as neither.

Send calls Receive and takes only .answer from the result, so the rest of the AdtReceipt is dropped before a test can look at it. The receipt also carries two booleans. applied means that the message changed the ward's data now, and repeat means that the same message came again and was answered as the first time. Whatever logs or counts received messages probably relies on them, because the answer code alone cannot tell the two situations apart.

The weakness is clearest in Accepted, which compares answer.code with AA and stops there. A resend is answered AA as well, with a text that begins with 重复消息. If a test accidentally sent the same message twice through Accepted, the helper would pass both times, although the second message changed nothing. The helper should therefore verify the stronger claim that its name suggests, namely that this message took effect now.

I want one helper that returns the whole receipt, and I call it Deliver. Send stays as it is for its callers and becomes Deliver(adt).answer, so tests that only need the code, text and problem read as before. Changing Send to return an AdtReceipt would force .answer into every test that uses it, for no gain. Calling receiver->Receive directly in the tests that need the booleans would repeat the bytes and source handling that the fixture already hides.

Putting the two new checks into Accepted, and not only into the resend test, covers each kind of event that the tests send through it. The risk is a message that is accepted without altering any value, such as a transfer to the bed the patient already has. The comment on applied contrasts it with a resend, and the class applies each message in one transaction with the record of its control ID, so I expect applied to be true there too. That is an inference from the header, and it has to be confirmed on both engines. I print the event beside the applied check, because a helper shared by many tests otherwise gives little hint of which message failed.

Take the default TestAdt, with control ID C1 and serial Z100, sent twice. Under the present lines the second answer is checked for AA and for the text prefix, and one admission must exist. A receipt with applied set to true and repeat set to false would still pass. Under the new lines the first message must give applied true and repeat false, while the second must give applied false and repeat true, so that faulty receipt fails on both checks.

The receiver named second, on its own connection, deserves the same treatment. It has not seen the first message itself, so it can only recognise the resend from what the database keeps. At present only its AA is compared, and AA is also what a fresh application would return. I keep its receipt in a local named elsewhere and expect applied to be false and repeat to be true. The count of admissions after it stays as the independent check on the data.

The clash is the case where the two booleans must not simply be opposites. The message reused has the control ID of the first message but serial Z999, and it is refused with AE and error code 205. It changes nothing, so applied must be false. It is not the same message either, so repeat must also be false. A receiver that set repeat for any control ID it already knows would pass today and would fail here. This matters because the receiver audits repeats as one counted row a minute, and a conflicting message should not disappear into that count.

No existing check goes away: the codes, the text prefix, the problem and the error code are still compared, only through receipt.answer. No include is needed, since AdtReceipt comes from the same header as AdtReceiver. The comment at the top of the file says that Send passes the bytes to Receive and lists what the tests check, so it has to name Deliver and the receipt's two statements as well.

@@ -1,10 +1,11 @@
 /*
  * Tests AdtReceiver, which applies HL7 ADT messages to admission records, on a fresh database of
  * each engine. The fixture adds section 外科 and builds a receiver that reads the admission number
- * from a chosen field, PV1-19 by default, and Prepares it. Send passes a TestAdt's bytes with a
- * fixed source to Receive and keeps only the answer. Patients and Patient read admissions by
- * serial, Z100 by default, and Sections reads section names. Tests check the answer's code, text
- * and problem, then the database: registration, status, single application by control ID across
+ * from a chosen field, PV1-19 by default, and Prepares it. Deliver passes a TestAdt's bytes with a
+ * fixed source to Receive and returns the receipt; Send keeps only its answer. Patients and
+ * Patient read admissions by serial, Z100 by default, and Sections reads section names. Tests
+ * check the answer's code, text and problem and whether the receipt calls the message applied or a
+ * repeat, then the database: registration, status, single application by control ID across
  * connections and threads, and change notifications.
  */
 #include "TestAdt.h"
@@ -55,13 +56,20 @@
         ASSERT_TRUE(receiver->Prepare(&error)) << error.toStdString();
     }
 
-    Hl7Answer Send(const TestAdt& adt) { return receiver->Receive(adt.Bytes(), Source).answer; }
+    // The whole receipt, for checks of more than the answer.
+    AdtReceipt Deliver(const TestAdt& adt) { return receiver->Receive(adt.Bytes(), Source); }
+
+    Hl7Answer Send(const TestAdt& adt) { return Deliver(adt).answer; }
 
     void Accepted(const TestAdt& adt)
     {
-        const Hl7Answer answer = Send(adt);
+        const AdtReceipt receipt = Deliver(adt);
         // AA is the accepting code; the answer text is printed when it differs.
-        EXPECT_EQ(answer.code, QStringLiteral("AA")) << answer.text.toStdString();
+        EXPECT_EQ(receipt.answer.code, QStringLiteral("AA")) << receipt.answer.text.toStdString();
+        // A resend is answered AA too, so the receipt must also say that the message was applied
+        // now.
+        EXPECT_TRUE(receipt.applied) << adt.event.toStdString();
+        EXPECT_FALSE(receipt.repeat);
     }
 
     std::vector<Admission> Patients(const QString& serial = QStringLiteral("Z100"))
@@ -250,9 +258,12 @@
     Accepted(TestAdt());
     // The identical message is answered AA with a text starting 重复消息, and no second admission
     // appears.
-    const Hl7Answer again = Send(TestAdt());
-    EXPECT_EQ(again.code, QStringLiteral("AA"));
-    EXPECT_TRUE(again.text.startsWith(QStringLiteral("重复消息"))) << again.text.toStdString();
+    const AdtReceipt again = Deliver(TestAdt());
+    EXPECT_EQ(again.answer.code, QStringLiteral("AA"));
+    EXPECT_TRUE(again.answer.text.startsWith(QStringLiteral("重复消息")))
+        << again.answer.text.toStdString();
+    EXPECT_FALSE(again.applied);
+    EXPECT_TRUE(again.repeat);
     EXPECT_EQ(Patients().size(), 1u);
 
     // Across runs and workstations: another receiver on another connection.
@@ -262,17 +273,23 @@
     // is kept in the database.
     AdtReceiver second(other, {AdmissionNumberField::Pv1_19});
     ASSERT_TRUE(second.Prepare());
-    EXPECT_EQ(second.Receive(TestAdt().Bytes(), Source).answer.code, QStringLiteral("AA"));
+    const AdtReceipt elsewhere = second.Receive(TestAdt().Bytes(), Source);
+    EXPECT_EQ(elsewhere.answer.code, QStringLiteral("AA"));
+    EXPECT_FALSE(elsewhere.applied);
+    EXPECT_TRUE(elsewhere.repeat);
     EXPECT_EQ(Patients().size(), 1u);
 
     TestAdt reused;
     // Same control ID as the first message but another serial: refused with error code 205, and
     // Z999 is not admitted.
     reused.serial = QStringLiteral("Z999");
-    const Hl7Answer clash = Send(reused);
-    EXPECT_EQ(clash.code, QStringLiteral("AE"));
-    ASSERT_TRUE(clash.problem);
-    EXPECT_EQ(clash.problem->errorCode, 205);
+    const AdtReceipt clash = Deliver(reused);
+    EXPECT_EQ(clash.answer.code, QStringLiteral("AE"));
+    ASSERT_TRUE(clash.answer.problem);
+    EXPECT_EQ(clash.answer.problem->errorCode, 205);
+    // Neither applied nor a repeat: it is another message, not the first one again.
+    EXPECT_FALSE(clash.applied);
+    EXPECT_FALSE(clash.repeat);
     EXPECT_TRUE(Patients(QStringLiteral("Z999")).empty());
 }
 
